In the browser, a photo being saved to the gallery only gets written in short slices after drawn frames. When the GPU is behind, the host lets display frames pass without drawing, and the writer does nothing in them even though the main thread is mostly idle. On a slow GPU a photo can therefore take many seconds to reach storage, and it is lost if the player closes the page first. Saving should also progress during those undrawn frames without delaying the next one, with storage synced as soon as the writing finishes. The log should report that work separately from the slices after drawn frames.

The gallery has no writer thread in a page, so the photo is encoded and written in slices on the main thread. The only place that hands out those slices is `afterFrame`, which calls `runWrites` when `writesPending()` is true. The length of a slice is `kFrameBudget - used`, clamped between `kLeastWriteSlice` and `kMostWriteSlice`, which means between 2 and 4 ms.

That works while every display frame is drawn. However, `beforeFrame` returns false when `gpuBehind(now)` is true, and by the contract of the host interface false means that the frame is skipped. `afterFrame` is then probably not reached for that display frame, because the app runner calls it as the step after a frame. I take it that a skipped frame gives the gallery's writer nothing.

The result is backwards. A display frame that passes for the GPU is one in which the game neither steps nor draws, so the main thread has more spare time than in any drawn frame. The writer gets its slice only in the busy frames, and the slower the GPU is, the rarer those frames become.

An example shows the size of the effect. Suppose the display runs at 60 Hz, the GPU finishes one drawn frame every 100 ms, and a photo needs 200 ms of encoding and writing. Under the present code there is about one drawn frame per 100 ms, and it brings at most 4 ms of writing. The photo needs about 50 drawn frames, which is about five seconds. If the GPU is so slow that frames are drawn only when `kLongestGpuWait` runs out, two in a row each time because all the fences are then forgotten, 8 ms every half second makes that about 13 seconds.

With a slice in the passed frames as well, the first case has about five undrawn display frames in each 100 ms. At 8 ms each they give 40 ms, and the drawn frame still adds up to 4 ms. The same 200 ms of work is finished in about half a second. In the second case nearly every display frame passes, so the photo is done after about 25 of them, which also comes to less than half a second.

I choose 8 ms for `kPassedWriteSlice`. Reusing `kMostWriteSlice` would be the smallest step, but its 4 ms exists to leave room for the game's own work and the draw, and a passed frame has neither. Taking the whole `kFrameBudget` would be too much, because `runWrites` works for about the time asked for, not exactly that long. Eight milliseconds is less than half of a 60 Hz frame and still just fits in a 120 Hz frame of 8.3 ms, so the next callback, which asks again whether the GPU has caught up, should normally come on time.

The alternative that the code itself suggests is to call `afterFrame` from the skipped path. That would be wrong, because `afterFrame` begins with `vestalo_gpu_fence()`. A fence after a frame that drew nothing would count as one more drawn frame in flight and would distort the very limit that made the frame pass. The scene bookkeeping and the check for the first frame in `afterFrame` also belong to drawn frames only.

So I move the writing itself into a helper, `writeGallery`, which takes the slice length and the figures to record it in, and returns true when the last queued write has finished. `afterFrame` calls it with the same clamped slice as today, and `beforeFrame` calls it with `kPassedWriteSlice` just before it returns false. The helper keeps the `dynamic_cast` to `DesktopDevice` and the `writesPending()` check, so a passed frame with nothing to write costs only those two.

The sync needs care. In `afterFrame` the helper's result becomes the starting value of `sync`, and the check of `prefs().writes()` can still set it, so one drawn frame makes at most one call of `vestalo_sync_storage`, as before. A write that ends in a passed frame has no such later step, so `beforeFrame` must sync at once. Otherwise the file would sit unsynced until some later event triggered a sync. The preferences need nothing extra there, since a skipped frame does not step the world and every drawn frame compares their write count at its end.

The figures in the log are the other consequence. `longestSlice` currently tells whether the slices after frames stay near their 4 ms bound. If 8 ms slices went into the same number, a value of 8 could mean either normal behaviour or a slice after a drawn frame that ran twice as long as it should. I therefore keep two sets of figures in `HostState`, `afterDrawn` and `inPassed`, both of a small `Slices` type with a count, the longest slice and the total.

The existing message keeps its wording and still describes the slices after frames. A second info line follows only when at least one slice ran in a passed frame. On a GPU that keeps up, the log is the same as now. If a photo is written wholly in passed frames, the first line says 0 slices after frames and the second line carries the real figures, which is accurate although a little terse. Both sets are cleared when a new run of writes starts, whichever kind of slice comes first, because the reset stays behind the `writing` flag in the helper.

Some cases stay outside this on purpose. The hidden page returns false before the GPU check, so it gets no slice and behaves as it does now. The very first frame cannot pass for the GPU because of the `app.frames() > 0` condition, so no writing happens before a first draw. The `done` callback of a save still arrives when the device is pumped from the world's input hook, so the game hears of the finished photo in the next frame that really runs, not in the middle of a skipped one.

The density logic is also safe. `state.lastFrame` is not touched on the skipped path, so the interval still runs from the last drawn frame, as the comment there says. A slice that overruns could delay a draw by one display frame at worst, and in that situation the interval is already long because of the GPU.

A test should pin down three things in a page whose GPU fences are held unsignalled. A queued photo must finish while no new frame is drawn, the storage sync must be called once when it finishes, and no fence must be added by the passed frames. With fences that signal at once, the same photo should produce only the existing log line. The comments at the top of the file also need to mention the new slice, since they describe the writer as working only after each frame.

@@ -1,8 +1,9 @@
 // The browser host: the window is the page's canvas (its pixels are the
 // page's size times the density below), following resizes
 // and rotation; the clock stops while the page is hidden; after each frame
-// the gallery's writer works a slice of the frame's spare time, and the
-// storage is synced after each write of the preferences or a photo.
+// the gallery's writer works a slice of the frame's spare time (and a longer
+// one in a frame that passes undrawn for the GPU), and the storage is synced
+// after each write of the preferences or a photo.
 //
 // The canvas's density follows the frames (pixel_density.h): the device's
 // own while they keep up, lower while they are slow; the game's screen is
@@ -10,7 +11,8 @@
 //
 // At most two drawn frames are with the GPU at a time (a fence after each,
 // WebGL 2): while the GPU is behind, the browser's frame passes without a
-// draw. Without that the page queues frames faster than a slow GPU draws
+// draw, and the gallery's writer, when it has work, takes a part of it.
+// Without that limit the page queues frames faster than a slow GPU draws
 // them, and the next call that must wait for the GPU (a canvas resize, a
 // shader's first link, a read-back) waits for the whole queue: seconds on a
 // software GL, all of it one frozen frame.
@@ -102,19 +104,36 @@
 constexpr double kFrameBudget = 1.0 / 60.0;
 constexpr double kLeastWriteSlice = 0.002;
 constexpr double kMostWriteSlice = 0.004;
+// What the writer may take of a display frame that passes undrawn: the game
+// does no work in it, so more than after a drawn one, but little enough that
+// the browser's next frame (at 120 Hz too) is not late.
+constexpr double kPassedWriteSlice = 0.008;
 // Drawn frames the GPU may still be working on when the next is drawn; and
 // how long frames may pass undrawn before one is drawn anyway.
 constexpr int kFramesInFlight = 2;
 constexpr double kLongestGpuWait = 0.5;
 
+// Slices of the gallery's writer: how many, the longest and their sum, in
+// seconds.
+struct Slices {
+    int count = 0;
+    double longest = 0, total = 0;
+
+    void add(double took) {
+        ++count;
+        longest = std::max(longest, took);
+        total += took;
+    }
+};
+
 struct HostState {
     int hiddenSeen = 0;
     long long prefWritesSynced = 0;
     Clock::time_point frameStarted;
-    // The photo being written: its slices and the longest one.
+    // The photo being written: its slices after drawn frames and those in
+    // frames passed for the GPU, apart because their bounds differ.
     bool writing = false;
-    int slices = 0;
-    double longestSlice = 0, totalSlices = 0;
+    Slices afterDrawn, inPassed;
     std::unique_ptr<PixelDensity> density;
     Clock::time_point lastFrame;
     int scene = -1;
@@ -184,6 +203,34 @@
     if (nowW != w || nowH != h) SDL_SetWindowSize(window, w, h);
 }
 
+// Works on the gallery's queued writes for about `slice` seconds and adds
+// the time taken to `slices` (one of the state's two). True when that
+// finished the last of them: the storage then wants a sync.
+bool writeGallery(App& app, double slice, Slices& slices) {
+    auto* device = dynamic_cast<DesktopDevice*>(&app.device());
+    if (!device || !device->writesPending()) return false;
+    if (!state.writing) {
+        state.writing = true;
+        state.afterDrawn = Slices{};
+        state.inPassed = Slices{};
+    }
+    const auto started = Clock::now();
+    const bool left = device->runWrites(slice);
+    slices.add(seconds(Clock::now() - started));
+    if (left) return false;
+
+    state.writing = false;
+    const Slices& drawn = state.afterDrawn;
+    const Slices& passed = state.inPassed;
+    log::info("web: gallery written in ", drawn.count, " slices after frames (", drawn.total * 1000,
+              " ms in all, longest main-thread hold ", drawn.longest * 1000, " ms)");
+    if (passed.count > 0) {
+        log::info("web: and in ", passed.count, " slices while the GPU was behind (", passed.total * 1000,
+                  " ms in all, longest main-thread hold ", passed.longest * 1000, " ms)");
+    }
+    return true;
+}
+
 }  // namespace
 
 bool beforeFrame(App& app, bool& resumeClock) {
@@ -201,7 +248,13 @@
     if (vestalo_page_hidden()) return false;
     // The interval runs from the last drawn frame, so the density hears of
     // frames the GPU made pass.
-    if (app.frames() > 0 && gpuBehind(now)) return false;
+    if (app.frames() > 0 && gpuBehind(now)) {
+        // The game does nothing in this display frame: a photo being saved
+        // goes on instead of waiting for the next drawn one. No afterFrame()
+        // work here: its fence would count as one more drawn frame.
+        if (writeGallery(app, kPassedWriteSlice, state.inPassed)) vestalo_sync_storage();
+        return false;
+    }
     const double interval = seconds(now - state.lastFrame);
     state.lastFrame = now;
     if (app.frames() > 1 && state.density->frame(interval)) {
@@ -221,29 +274,9 @@
         state.scene = scene;
         vestalo_scene_frame(scene);
     }
-    auto* device = dynamic_cast<DesktopDevice*>(&app.device());
-    bool sync = false;
-    if (device && device->writesPending()) {
-        const double used = seconds(Clock::now() - state.frameStarted);
-        const double slice = std::clamp(kFrameBudget - used, kLeastWriteSlice, kMostWriteSlice);
-        const auto started = Clock::now();
-        const bool left = device->runWrites(slice);
-        const double took = seconds(Clock::now() - started);
-        if (!state.writing) {
-            state.writing = true;
-            state.slices = 0;
-            state.longestSlice = state.totalSlices = 0;
-        }
-        ++state.slices;
-        state.longestSlice = std::max(state.longestSlice, took);
-        state.totalSlices += took;
-        if (!left) {
-            log::info("web: gallery written in ", state.slices, " slices after frames (", state.totalSlices * 1000,
-                      " ms in all, longest main-thread hold ", state.longestSlice * 1000, " ms)");
-            state.writing = false;
-            sync = true;
-        }
-    }
+    const double used = seconds(Clock::now() - state.frameStarted);
+    const double slice = std::clamp(kFrameBudget - used, kLeastWriteSlice, kMostWriteSlice);
+    bool sync = writeGallery(app, slice, state.afterDrawn);
     // A new app (the next launch) syncs what the last one flushed on its way out.
     if (app.frames() == 1 || app.prefs().writes() != state.prefWritesSynced) {
         state.prefWritesSynced = app.prefs().writes();
